The tests for failed poster edits prove too little. When a folder stands at the document's temporary name, they accept any FileSystemException, so an unrelated file error would pass as the expected refusal. The failed write is tried only with a text edit, and so is an edit of a document that is not UTF-8.

Please have the blocked-write checks require the message telling the user that the project's next open clears the obstacle. Both situations should also cover importing and clearing a picture. A blocked write must leave the document and its stored picture in place.

The store reports a blocked document write as a FileSystemException, and the text of that exception matters. It tells the user that the project's next open clears away whatever stands at the temporary name. The helper `unfinishedImport` and the failed-write part of the import failure test both create a folder at `poster.json.tmp`, but each checks only the exception type with EXPECT_THROW. That type covers every file system failure, from a missing file to a full disk, so the tests cannot tell the intended refusal from an accident.

The second gap is in which operations are tried. The failed-write part runs `setField` only, and the test with the invalid UTF-8 document runs `read` and `setField` only. Yet `importImage` and `clearImage` also rewrite the document, and they have more to lose, because they deal with picture files as well. A regression that dropped the old picture before the new document was safely written would go unnoticed in the failed-write part, since the poster there has no picture at all.

I want the message itself in the test, so I add a small template, `failureMessage`, that runs an action and returns the message of the expected exception type. If the action succeeds, it records a failure saying that nothing was thrown. If another ZelkException arrives, it records that exception's `toString()`, which gives the type name and the message. Exceptions outside that hierarchy, such as the `std::runtime_error` that `blockingWait` raises for a hung task, still propagate to the test framework. Repeating a try and catch at each place would also work, but it is easy to forget the failure for the case where nothing is thrown.

For the blocked write I look for the fragment "the project's next open clears it away" instead of comparing the whole message. The fragment is the part that helps the user, while the rest probably carries a path and system wording that should not be fixed here. I do not demand any wording for the invalid UTF-8 document. There I only know that the store promises a failure, so the two additional operations keep the plain type check, and the comparison that follows them still requires the original bytes.

Take the text edit that sets `k` from "old" to "new" while the temporary name is a folder. Under the present lines, a FileSystemException with an unrelated message, say one about a full disk, satisfies EXPECT_THROW, and the document comparison passes because nothing was written. Under the new lines the same exception reaches `message.contains`, which gives false, and the test prints the message it received. The intended refusal contains the fragment and passes.

Now take clearing slot `s` on the same poster. The present lines never attempt it. The new lines first store a picture in `s` and read the document as `before`, and only then block the temporary name. The clear has to fail with the guidance, `poster.json` must still equal `before`, and the file at `picture` must still exist. The import into the same slot faces the same three checks, so a failed replacement cannot cost the user the picture that the document still names.

Order and timing need a little care. The setup import has to run before the folder is created, otherwise it would be refused too. I advance `m_micros` by 10 after it, so that the copy made by the failing import gets a later time than the stored picture. The document is compared after each operation and not once at the end, and a trace names the operation, so a failure points at the text, the import or the clear. The folder is removed after the loop as before, and the final `setField` still shows that the poster can be edited again.

In `unfinishedImport` the stricter check matters for the tests that build on it. The helper imitates an import whose copy succeeded and whose document write did not. Requiring the guidance text ties the exception to the blocked temporary name, so the helper no longer accepts an import that failed for some other reason. No production behaviour changes; the tests only state more of what the store already promises.

@@ -29,6 +29,21 @@
 using testing::readTextFile;
 using testing::writeTextFile;
 
+// The message of the `Error` that `action` throws. Nothing thrown, or
+// another failure of the app, fails the test and gives an empty text.
+template <typename Error>
+QString failureMessage(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& error) {
+    return error.message();
+  } catch (const ZelkException& error) {
+    ADD_FAILURE() << "failed with another error: " << error.toString().toStdString();
+  }
+  return QString();
+}
+
 class AssetPosterStoreTest : public ::testing::Test {
  protected:
   QString assets() const { return m_root.path() + QStringLiteral("/pkg/assets"); }
@@ -45,7 +60,9 @@
   QString unfinishedImport(const QString& id, const QString& slot) {
     const QString temporary = folder(id) + QStringLiteral("/poster.json.tmp");
     EXPECT_TRUE(QDir().mkpath(temporary));
-    EXPECT_THROW(blockingWait(store().importImage(id, slot, source("cut.png"))), FileSystemException);
+    const QString message = failureMessage<FileSystemException>(
+        [&] { blockingWait(store().importImage(id, slot, source("cut.png"))); });
+    EXPECT_TRUE(message.contains(QStringLiteral("the project's next open clears it away"))) << message.toStdString();
     EXPECT_TRUE(QDir(temporary).removeRecursively());
     const QString copy = folder(id) + QLatin1Char('/') + slot + QLatin1Char('_') + QString::number(m_micros) +
                          QStringLiteral(".png");
@@ -151,6 +168,9 @@
   EXPECT_THROW(blockingWait(store().read(QStringLiteral("u"))), FileSystemException);
   EXPECT_THROW(blockingWait(store().setField(QStringLiteral("u"), QStringLiteral("k"), QStringLiteral("v"))),
                FileSystemException);
+  EXPECT_THROW(blockingWait(store().importImage(QStringLiteral("u"), QStringLiteral("s"), source("a.png"))),
+               FileSystemException);
+  EXPECT_THROW(blockingWait(store().clearImage(QStringLiteral("u"), QStringLiteral("s"))), FileSystemException);
   EXPECT_EQ(readTextFile(folder("u") + "/poster.json"), bad);
 }
 
@@ -609,11 +629,27 @@
   EXPECT_FALSE(QFile::exists(folder("f")));
 
   blockingWait(store().setField(QStringLiteral("f"), QStringLiteral("k"), QStringLiteral("old")));
+  const QString picture = blockingWait(store().importImage(QStringLiteral("f"), QStringLiteral("s"), source("s.png")));
+  m_micros += 10;
   const QByteArray before = readTextFile(folder("f") + "/poster.json");
   ASSERT_TRUE(QDir().mkpath(folder("f") + "/poster.json.tmp"));
-  EXPECT_THROW(blockingWait(store().setField(QStringLiteral("f"), QStringLiteral("k"), QStringLiteral("new"))),
-               FileSystemException);
-  EXPECT_EQ(readTextFile(folder("f") + "/poster.json"), before);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } edits[] = {
+      {"a text",
+       [this] { blockingWait(store().setField(QStringLiteral("f"), QStringLiteral("k"), QStringLiteral("new"))); }},
+      {"an import",
+       [this] { blockingWait(store().importImage(QStringLiteral("f"), QStringLiteral("s"), source("new.png"))); }},
+      {"a clear", [this] { blockingWait(store().clearImage(QStringLiteral("f"), QStringLiteral("s"))); }},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const QString message = failureMessage<FileSystemException>(edit.run);
+    EXPECT_TRUE(message.contains(QStringLiteral("the project's next open clears it away"))) << message.toStdString();
+    EXPECT_EQ(readTextFile(folder("f") + "/poster.json"), before);
+    EXPECT_TRUE(QFile::exists(picture));
+  }
   ASSERT_TRUE(QDir(folder("f") + "/poster.json.tmp").removeRecursively());
   blockingWait(store().setField(QStringLiteral("f"), QStringLiteral("k"), QStringLiteral("new")));
   EXPECT_EQ(blockingWait(store().read(QStringLiteral("f"))).field(QStringLiteral("k")), QStringLiteral("new"));
